The table that holds the state machine to its run rules plays each of its cases on the first frame. In a played story, a run also starts from a click or a late finish, and chains, endless loops, throwing actions and a finish followed by a send go unchecked there. Hold runs started by a click to the same expectations as the existing table. Also check that a finish kept from an earlier entry of a state cannot end a later one, and that when a click and a late finish compete in one entry, the first one wins. Existing checks keep their strength.

The loop over the existing cases attaches a machine, calls `RunFrames(2)` and compares the result. Its own comment says that the first frame does the whole run and that the second would reveal anything entered late or twice. So each rule in that table is checked for a run that the start state begins. A run that begins later, inside `Send`, takes a different way into the machine, and this table says nothing about it.

The difference matters because the machine's contract covers both. `StateMachine` declares that a chain of `kMaxEntries` entries without returning to the loop stops it, and that an action that throws stops it too. `Deliver` and `Finished` are the ways in for senders, while `OnFirstFrame` is the way in for the start state. They probably share the private `Run`, but a test should hold that promise from outside instead of trusting the shared path.

The most direct route would be to add a flag to the existing table that says whether to click first. I decide against it. Every present case would then need a value for the flag, and the loop would branch between two ways of driving the machine. A second table with one fixed way of driving it is easier to read, and its common state `A` can be written once.

Two tables should not carry two copies of the comparisons, though. At present `Case` is local to the test, and the checks of the journal, the resting state, the stop count and the error lines sit inside its loop. I move `Case` to the fixture and the comparisons into `ExpectRun`. The existing loop then makes one call with the machine and the case, and the new loop makes the same call.

The comparisons must not weaken on the way. `ExpectRun` still compares the whole journal, still wants `stops` to be 1 for a stopped case and 0 otherwise, and still compares the complete list of error messages, so an extra error fails just as a missing one does. Each expectation still prints `c.name`. The reported source line now lies in the fixture, so the case name is what tells a reader which story failed.

In the new table, `A` holds a single `Test.Click` whose event leads to `B`. It writes nothing to the journal, so whatever the journal holds afterwards comes from the run that the click began. The loop first checks that the machine rests in `A` and that there is exactly one sender, and only then sends. Without that step, a template that never reached its click would give a confusing failure further down.

The state is compared directly after `Send`, before another frame runs. That pins down that the run completes inside the click instead of being put off to the next frame. Then one more frame runs and `ExpectRun` does the full comparison, so an entry made late, or an action entered twice, shows up in the journal. This keeps the purpose that the second frame has in the existing loop.

The chain case mixes both ways of moving on. `B` notes "b" and sends, `C` notes "c" and finishes, and `D` notes "d" and rests. After the click, the journal should be "b", "c", "d" and the state should be "D". A machine that took only one step per click would already fail the state comparison made before the next frame.

The finish-then-send case needs more care. The first action of `B` finishes, the second sends "走", and the third would note "x". `FINISHED` is due only once all actions were entered, while a send leaves the state when its action returns. So the send wins, the journal reads "f", "s", "c" and the machine rests in `C`. If the finish won, the run would end in `D`. If the remaining action were still entered, "x" would appear.

The loop case pins down where the count begins. `B` and `C` send to each other without end, and each entry writes one empty line. The entry of `A` belongs to the first frame, so a count that starts with the click gives 1000 lines. `B` takes the odd entries and `C` the even ones, so the error has to name `C`. If the entry of `A` were counted as well, there would be 999 lines and the error would name `B`, so this one case catches such a carry-over twice.

The throwing case checks that the failure stays inside the machine when the caller is a click. `B` notes "b1", then its second action notes "b2" and throws. The machine must read "stopped", report that once, and log one error that names state "B" and action 2. An exception that escaped through `Send` would fail the test as well, and that is right, because a click handler should not have to catch a story's errors.

The late finish needs its own extension, because its risk lies in entering a state again. Today the template ends in `B`, and the test closes with the journal holding "b" once. I give `B` a click back to `A`. The old sender fires after `A` has been entered again, and the machine must stay in `A`. Only the new sender then leads to `B`, and the journal becomes "b", "b". A machine that compared states instead of entries would leave `A` on the old finish.

The last gap is competition within one entry. A state with both a `Test.Click` and a `Test.Wait` leaves two senders, the click at index 0 and the finish at index 1. I fire them in both orders on a new machine each time. With the click first, the machine rests in `B` and the journal holds "b". With the finish first, it rests in `C` and holds "c". Whichever sender comes second belongs to an entry that is over, so it must change nothing.

All of this stays within the tests, and the machine itself needs no change. The expectations follow from the contract that `StateMachine` states and from the message texts that the existing table already compares. Both new loops destroy their object at the end of each round, as the existing one does, so that no earlier machine takes part in the next round's frames. The file's opening comment gains a sentence on `Case` and `ExpectRun`, because two tests now depend on them.

@@ -4,7 +4,8 @@
  * a new scene object, and the next frame enters the start state. Its actions append to the global
  * journal or leave senders in a global list, which the test fires later to act as a player's click
  * or a late finish. State tells where the machine rests, stops counts its reports of stopping, and
- * the capture sink keeps the log lines.
+ * the capture sink keeps the log lines. A Case is a story with what its run has to leave behind, and
+ * ExpectRun compares the two, whether the run began with the first frame or with a click.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     if (m.Stopped()) return "stopped";
     return m.CurrentState() ? *m.CurrentState() : "";
   }
+  struct Case {
+    const char* name;
+    std::string states;
+    std::vector<std::string> journal;
+    std::string state;   // where it rests, or "stopped"
+    std::string logged;  // an error line the run writes, or empty
+  };
+  // Compares what the run of this case left behind with what the case promises.
+  void ExpectRun(const StateMachine& m, const Case& c) const {
+    EXPECT_EQ(story_test::journal, c.journal) << c.name;
+    EXPECT_EQ(State(m), c.state) << c.name;
+    EXPECT_EQ(stops, c.state == "stopped" ? 1 : 0) << c.name;
+    std::vector<std::string> errors;
+    // Other kinds of log line are ignored. Comparing the whole list also catches an extra error,
+    // not just a missing one.
+    for (const auto& l : log->Lines())
+      if (l.type == engine::LogType::Error) errors.push_back(l.message);
+    EXPECT_EQ(errors, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged}) << c.name;
+  }
 
   engine::Engine e{{}};
   engine::fsm::ActionRegistry registry;
@@ -85,13 +105,6 @@
 }
 
 TEST_F(StateMachineTest, EventsFinishesAndStopsFollowTheRunRules) {
-  struct Case {
-    const char* name;
-    std::string states;
-    std::vector<std::string> journal;
-    std::string state;  // where it rests, or "stopped"
-    std::string logged;  // an error line the run writes, or empty
-  };
   // The resting state that several cases append as the target of their transition.
   const std::string b = R"({"name": "B", "actions": [{"action": "Test.Step", "记录": "b"}]})";
   // A relay of exactly 1000 entries, A then S1 … S999, each sending on to the next.
@@ -149,15 +162,7 @@
     StateMachine& m = Attach(c.states);
     // The first frame does the whole run; the second would reveal anything entered late or twice.
     e.GetLoop().RunFrames(2);
-    EXPECT_EQ(story_test::journal, c.journal) << c.name;
-    EXPECT_EQ(State(m), c.state) << c.name;
-    EXPECT_EQ(stops, c.state == "stopped" ? 1 : 0) << c.name;
-    std::vector<std::string> errors;
-    // Other kinds of log line are ignored. Comparing the whole list also catches an extra error,
-    // not just a missing one.
-    for (const auto& l : log->Lines())
-      if (l.type == engine::LogType::Error) errors.push_back(l.message);
-    EXPECT_EQ(errors, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged}) << c.name;
+    ExpectRun(m, c);
     // Otherwise this machine would still be in the scene during the next case's frames.
     engine::GameObject::Destroy(object);
   }
@@ -192,9 +197,56 @@
   EXPECT_EQ(s.size(), 3u);
 }
 
+TEST_F(StateMachineTest, ARunBegunByAClickFollowsTheSameRules) {
+  // A waits for the click and notes nothing, so the journal holds only what the click's run did.
+  const std::string a =
+      R"({"name": "A", "actions": [{"action": "Test.Click", "事件": "点"}], "transitions": [{"event": "点", "to": "B"}]}, )";
+  // In the endless loop B takes the odd entries and C the even ones. The entry of A belongs to the
+  // first frame and does not count, so entry 1000 is C and the error names it.
+  const std::vector<Case> cases = {
+      {"a chain of a send and a finish runs to its end",
+       R"({"name": "B", "actions": [{"action": "Test.Step", "记录": "b", "发送": "走"}], "transitions": [{"event": "走", "to": "C"}]},
+          {"name": "C", "actions": [{"action": "Test.Step", "记录": "c", "完成": 1}], "transitions": [{"event": "FINISHED", "to": "D"}]},
+          {"name": "D", "actions": [{"action": "Test.Step", "记录": "d"}]})",
+       {"b", "c", "d"}, "D", ""},
+      {"finish then send: the send leaves before FINISHED is due",
+       R"({"name": "B", "actions": [{"action": "Test.Step", "记录": "f", "完成": 1}, {"action": "Test.Step", "记录": "s", "发送": "走"},
+                                   {"action": "Test.Step", "记录": "x"}],
+           "transitions": [{"event": "走", "to": "C"}, {"event": "FINISHED", "to": "D"}]},
+          {"name": "C", "actions": [{"action": "Test.Step", "记录": "c"}]},
+          {"name": "D", "actions": [{"action": "Test.Step", "记录": "d"}]})",
+       {"f", "s", "c"}, "C", ""},
+      {"a loop of instant events stops after 1000 entries of its own",
+       R"({"name": "B", "actions": [{"action": "Test.Step", "发送": "走"}], "transitions": [{"event": "走", "to": "C"}]},
+          {"name": "C", "actions": [{"action": "Test.Step", "发送": "回"}], "transitions": [{"event": "回", "to": "B"}]})",
+       std::vector<std::string>(1000, ""), "stopped",
+       "[Fsm] Plot/T, state \"C\", action 1 \"Test.Step\": 1000 state entries without returning to the loop; the story "
+       "stops"},
+      {"a throwing action stops the machine and not the click",
+       R"({"name": "B", "actions": [{"action": "Test.Step", "记录": "b1"}, {"action": "Test.Step", "记录": "b2", "抛出": 1}]})",
+       {"b1", "b2"}, "stopped", "[Fsm] Plot/T, state \"B\", action 2 \"Test.Step\": the test action failed; the story stops"},
+  };
+  for (const Case& c : cases) {
+    story_test::Reset();
+    log->Clear();
+    stops = 0;
+    StateMachine& m = Attach(a + c.states);
+    e.GetLoop().RunFrame(0.01);
+    EXPECT_EQ(State(m), "A") << c.name;
+    ASSERT_EQ(story_test::senders.size(), 1u) << c.name;
+    story_test::senders[0].Send();
+    // The whole run happens inside Send; the frame after it must add nothing.
+    EXPECT_EQ(State(m), c.state) << c.name;
+    e.GetLoop().RunFrame(0.01);
+    ExpectRun(m, c);
+    engine::GameObject::Destroy(object);
+  }
+}
+
 TEST_F(StateMachineTest, AFinishAfterTheEntryTakesFinishedOnce) {
   StateMachine& m = Attach(R"({"name": "A", "actions": [{"action": "Test.Wait"}], "transitions": [{"event": "FINISHED", "to": "B"}]},
-                              {"name": "B", "actions": [{"action": "Test.Step", "记录": "b"}]})");
+                              {"name": "B", "actions": [{"action": "Test.Step", "记录": "b"}, {"action": "Test.Click", "事件": "回"}],
+                               "transitions": [{"event": "回", "to": "A"}]})");
   e.GetLoop().RunFrame(0.01);
   EXPECT_EQ(State(m), "A");
   ASSERT_EQ(story_test::senders.size(), 1u);
@@ -204,6 +256,33 @@
   story_test::senders[0].Send();
   EXPECT_EQ(State(m), "B");
   EXPECT_EQ(story_test::journal, std::vector<std::string>{"b"});
+  // B's click leads back to A. The finish kept from A's first entry must not end the second one.
+  ASSERT_EQ(story_test::senders.size(), 2u);
+  story_test::senders[1].Send();
+  story_test::senders[0].Send();
+  EXPECT_EQ(State(m), "A");
+  ASSERT_EQ(story_test::senders.size(), 3u);
+  story_test::senders[2].Send();
+  EXPECT_EQ(State(m), "B");
+  EXPECT_EQ(story_test::journal, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(StateMachineTest, OfAClickAndALateFinishTheFirstWins) {
+  for (const bool clickFirst : {true, false}) {
+    story_test::Reset();
+    StateMachine& m = Attach(R"({"name": "A", "actions": [{"action": "Test.Click", "事件": "点"}, {"action": "Test.Wait"}],
+                                 "transitions": [{"event": "点", "to": "B"}, {"event": "FINISHED", "to": "C"}]},
+                                {"name": "B", "actions": [{"action": "Test.Step", "记录": "b"}]},
+                                {"name": "C", "actions": [{"action": "Test.Step", "记录": "c"}]})");
+    e.GetLoop().RunFrame(0.01);
+    // The click is at 0 and the finish at 1, in the order of A's actions.
+    ASSERT_EQ(story_test::senders.size(), 2u);
+    story_test::senders[clickFirst ? 0 : 1].Send();
+    story_test::senders[clickFirst ? 1 : 0].Send();
+    EXPECT_EQ(State(m), clickFirst ? "B" : "C");
+    EXPECT_EQ(story_test::journal, std::vector<std::string>{clickFirst ? "b" : "c"});
+    engine::GameObject::Destroy(object);
+  }
 }
 
 TEST_F(StateMachineTest, AStoppedMachineIgnoresItsSendersAndAnActionMayDestroyItsOwnObject) {
